Which Vsk types KRT supports, and the earliest firmware it accepts for each, is spelled out in several independent places: the version parser, the firmware gate and the text shown to the user. Raising the minimum or supporting another type means finding them all, and a missed one leaves the gate and its message disagreeing. The gate also judges a float that must be rounded back to hundredths. State these rules once, let parser, gate and message follow them, and decide on the digits the firmware text reports. Result codes, message texts and returned versions must stay as they are.

The firmware rule today is short: type 4 needs 2.30 or later, and type 5 passes with any version. The code states it in fragments, though. There is kMinimumFirmwareText with "2.30", kMinimumFirmwareHundredths with 230, kTypeWithMinimum with 4 and kFirstTypeWithoutMinimum with 5. On top of that, findVskVersion compares the type character with the literals "4" and "5". Nothing connects these six values except the reader's attention.

That matters as soon as the rule changes. If somebody raises kMinimumFirmwareHundredths to 244 and overlooks kMinimumFirmwareText, the gate refuses 2.40 while the exception tells the user to upgrade to v2.30 or higher, which that user already has. If somebody wants another type, the gate's constants are not enough, because findVskVersion skips any type other than 4 or 5. The reading then ends in RC_FAILURE, which looks like a communication problem and not like an unknown type.

The second awkwardness is the route the number takes. findVskVersion cuts the version out as text, getVskFirmwareVersion turns that text into a float, and VskversionAndFWLcheck multiplies the float by 100 and rounds it to get an integer again. The comments on the constants and in the gate both have to explain why the rounding is needed. The digits are exact when they are read, so the gate can have the integer without that detour.

I want one table, kGenerations, whose entries hold a type and its minimum in whole hundredths: 4 with 230, and 5 with 0. A minimum of 0 expresses "any version" without a special case, because no parsed version is below 0. The parser asks the table whether it knows the type, the gate compares against the entry that was found, and the message formats the same entry's minimum. Raising a minimum then touches one number.

The parser needs to hand over more than two strings, so it fills a small VskFirmware struct: a pointer to the table entry, the version text and the hundredths. The pointer is safe to keep because the table is a constexpr array at namespace scope. It also means that the gate does not search the table a second time, and that there is no state in which a version was read but its rule is unknown.

I considered letting VskversionAndFWLcheck keep calling getVskFirmwareVersion and look the type up afterwards. That would keep the float and the rounding, since the public signature returns the version as a float and callers depend on it; the host part of the application, for one, calls it with a type and a version. I also considered a new private member for the shared reading, but that would have to be declared in the class. funcRISGet is public, so a file-local function that takes the adapter and the manager URI does the job and leaves the interface alone.

So readVskFirmware takes over the GET and the translation of its result. HTTP 401 still becomes RC_VSK_SECURITY_LOCKED, and any other failed read, an absent firmware member or an unreadable text still becomes RC_FAILURE. checkVskFirmware adds the comparison on top. getVskFirmwareVersion uses the first function, while the gate and the messaging use the second. The register, start and stop executors only compare the gate's result with RC_SUCCESS, so they are unaffected.

The messaging has to know which minimum was missed. It currently gets only a RetCode from VskversionAndFWLcheck, and that is why it needs a separate text constant. If it calls checkVskFirmware itself, it holds the VskFirmware as well, and RC_VSK_FIRMWARE_TOO_OLD can only come back when that struct has been filled. Dereferencing its generation in that branch is therefore safe. The messaging still makes one firmware read, not two, and the m_zkrestLockFailure test still comes before it.

Take the text "Vsk 4 v2.30". At present the parser gives "4" and "2.30", toFloat gives a value slightly below 2.3, the multiplication gives slightly less than 230, and qRound brings it to 230, which passes. With the table, the digits 2, 3 and 0 build up 2, 23 and 230 directly, and 230 is not below the entry's 230, so the result is RC_SUCCESS again.

Take "Vsk 4 v2.29" as the refused neighbour. The present lines round to 229 and return RC_VSK_FIRMWARE_TOO_OLD, and the message fills both places of kFirmwareTooOld with 2.30. The new lines compute 229 from the digits, return the same code, and format the minimum 230 as "2.30". The fraction has to be padded to two digits: a minimum of 205 must read 2.05 and not 2.5, so versionTextOf pads with a zero.

Building an integer from digits raises the question of length, because the parser accepts any number of digits before the point. A version such as 30000000.00 is 3000000000 hundredths, which does not fit an int. The present qRound has the same difficulty, since it converts a double beyond the int range. appendDigit computes in qint64 and stops at the largest int, so an absurdly long version simply counts as very new and passes.

The float that getVskFirmwareVersion returns should not move by even one bit. I could divide the hundredths by 100, but the clamping would then show through for very long numbers. Keeping the matched text in versionText and calling toFloat on it, as the present lines do, avoids the question. The type comes from the table entry, which is the same number as the digit in the text. Both outputs are still assigned only after a successful read.

The shape the parser accepts must not change either. generationAt checks the index before it reads the character, because at() needs a valid position where midRef tolerated one past the end. A type of two digits such as "Vsk 45 v2.30" still fails, because the character after the 4 is not a blank. The resumed search, the two required decimals and the ignored further digits stay, so "2.305" still yields "2.30" and 230 hundredths. One limit remains: REGEX_VSK_VERSION is a separate constant that describes the same pattern, so whoever adds a type should check whether it has to follow.

A test should pin the boundary on both sides: type 4 with 2.29 refused, 2.30 accepted, and type 5 accepted with something as low as 1.00. It should compare the whole too-old message, so that the formatted minimum is held to "v2.30" in both places. A 401 must keep giving 25 from getVskFirmwareVersion, which the simulation tests already expect, and a very long type 4 version should pass. Outputs left untouched after a failed read are worth one more check.

@@ -9,16 +9,29 @@
 #include "logmacro.h"
 #include "restconstants.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Type 4 needs this firmware or later. Compared in whole hundredths: as a
-// float, 2.30 lies below the double 2.3 and the minimum itself would fail.
-const QString kMinimumFirmwareText = QStringLiteral("2.30");
-const int kMinimumFirmwareHundredths = 230;
-const int kFirstTypeWithoutMinimum = 5;
-const int kTypeWithMinimum = 4;
+// A Vsk type KRT works with and the earliest firmware it accepts there, in
+// whole hundredths (230 is v2.30); 0 accepts any firmware. The parser, the
+// gate and the message to the user all follow this table.
+struct VskGeneration
+{
+    int type; // a single digit
+    int minimumHundredths;
+};
+constexpr VskGeneration kGenerations[] = {{4, 230}, {5, 0}};
+
+// What the manager's firmware text says. The hundredths are built from the
+// digits themselves: as a float, 2.30 lies below the double 2.3.
+struct VskFirmware
+{
+    const VskGeneration* generation = nullptr; // an entry of kGenerations
+    QString versionText;
+    int hundredths = 0;
+};
 
 const QString kFirmwareTooOld =
     QStringLiteral("Current Vsk version is less than v%1. Upgrade Vsk firmware to v%1 or higher");
@@ -35,6 +48,25 @@
     QStringLiteral("Vsk is in a higher security mode. KRT needs credentials to communicate with Vsk. Use krt -set "
                    "vskusername=<username> vskpassword=<password> to set the Vsk credentials.");
 
+// 230 as "2.30": the fraction always has two digits, as in the firmware text.
+QString versionTextOf(int hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The generation whose type is the digit at INDEX of TEXT; null when TEXT ends before INDEX or
+// holds no known type there.
+const VskGeneration* generationAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return nullptr;
+    for (const VskGeneration& generation : kGenerations) {
+        if (text.at(index) == QLatin1Char(static_cast<char>('0' + generation.type)))
+            return &generation;
+    }
+    return nullptr;
+}
+
 // QChar's own digit test also accepts digits of other scripts, which the version pattern does not
 // allow.
 bool isAsciiDigit(QChar c)
@@ -42,33 +74,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// REGEX_VSK_VERSION's two captures at its first match in TEXT: "Vsk ", 4 or 5,
-// " v", digits, "." and two digits. Read by hand, so that the service's
-// cycle needs no regular expression engine.
-bool findVskVersion(const QString& text, QString& type, QString& version)
+// VALUE with one more decimal digit at its end. It stops at the largest int, so that a version
+// with very many digits counts as a high one instead of overflowing.
+int appendDigit(int value, QChar digit)
+{
+    const qint64 longer = static_cast<qint64>(value) * 10 + (digit.unicode() - '0');
+    return static_cast<int>(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The first match of REGEX_VSK_VERSION's pattern in TEXT: "Vsk ", a type of
+// kGenerations, " v", digits, "." and two digits. Read by hand, so that the
+// service's cycle needs no regular expression engine. FIRMWARE is written
+// only on a match.
+bool findVskVersion(const QString& text, VskFirmware& firmware)
 {
     const QLatin1String lead("Vsk ");
     // A candidate that breaks the pattern does not end the search; it resumes one character after
     // the failed start. In "Vsk 5 v2.30" the lead is at 0, the type at 4, the first version digit
-    // at 7 and the point at 8, so type is "5" and version is "2.30".
+    // at 7 and the point at 8, so the type is 5 and the version "2.30", which is 230 hundredths.
     for (int start = text.indexOf(lead); start >= 0; start = text.indexOf(lead, start + 1)) {
         const int digit = start + lead.size();
-        if (text.midRef(digit, 1) != QLatin1String("4") && text.midRef(digit, 1) != QLatin1String("5"))
+        const VskGeneration* const generation = generationAt(text, digit);
+        if (!generation)
             continue;
         if (text.midRef(digit + 1, 2) != QLatin1String(" v"))
             continue;
         const int first = digit + 3;
         int point = first;
-        while (point < text.size() && isAsciiDigit(text.at(point)))
-            ++point;
+        int hundredths = 0;
+        for (; point < text.size() && isAsciiDigit(text.at(point)); ++point)
+            hundredths = appendDigit(hundredths, text.at(point));
         // Needs at least one digit before the point and two after it, so "2.3" is no match. The
         // bounds test comes before the two reads by index, which must not run past the end.
         // Further digits are ignored: "2.305" yields "2.30".
         if (point == first || text.midRef(point, 1) != QLatin1String(".") || point + 2 >= text.size()
             || !isAsciiDigit(text.at(point + 1)) || !isAsciiDigit(text.at(point + 2)))
             continue;
-        type = text.mid(digit, 1);
-        version = text.mid(first, point + 3 - first);
+        firmware.generation = generation;
+        firmware.versionText = text.mid(first, point + 3 - first);
+        firmware.hundredths = appendDigit(appendDigit(hundredths, text.at(point + 1)), text.at(point + 2));
         return true;
     }
     return false;
@@ -79,48 +123,58 @@
     return text.endsWith(ending, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-// Reads the manager resource and splits its firmware text into type and version. A 401 has its own
-// code so that the messaging can ask for other credentials; a missing member or unreadable text
-// gives RC_FAILURE. Both outputs are written only on success.
-RetCode CRISAdapter::getVskFirmwareVersion(int& type, float& version)
+// Reads the manager resource and takes its firmware text apart. A 401 has its own code so that the
+// messaging can ask for other credentials; a missing member or unreadable text gives RC_FAILURE.
+// FIRMWARE is written only on success.
+RetCode readVskFirmware(CRISAdapter& adapter, const QString& managerUri, VskFirmware& firmware)
 {
     QSharedPointer<CHIntent> manager;
-    const int code = funcRISGet(m_managerUri, manager);
+    const int code = adapter.funcRISGet(managerUri, manager);
     if (code == RC_HTTP_UNAUTHORIZED)
         return RC_VSK_SECURITY_LOCKED;
     if (code != RC_SUCCESS || !manager)
         return RC_FAILURE;
     bool ok = false;
-    const QString firmware = manager->gs(FIRMWARE_VERSION_TAG, ok);
-    if (!ok)
+    const QString text = manager->gs(FIRMWARE_VERSION_TAG, ok);
+    if (!ok || !findVskVersion(text, firmware))
         return RC_FAILURE;
-    QString typeText;
-    QString versionText;
-    if (!findVskVersion(firmware, typeText, versionText))
-        return RC_FAILURE;
-    type = typeText.toInt(nullptr, 10);
-    version = versionText.toFloat();
     return RC_SUCCESS;
 }
 
-// Type 5 passes with any version, type 4 from 2.30 on. A failed read keeps its own code, so
-// callers can tell old firmware from a processor that could not be asked.
-RetCode CRISAdapter::VskversionAndFWLcheck()
-{
-    int type = 0;
-    float version = 0;
-    const RetCode code = getVskFirmwareVersion(type, version);
+// Reads the firmware and holds it against the minimum of its own generation. A failed read keeps
+// its code. With RC_VSK_FIRMWARE_TOO_OLD, FIRMWARE is filled, so that the caller can name the
+// minimum that was missed.
+RetCode checkVskFirmware(CRISAdapter& adapter, const QString& managerUri, VskFirmware& firmware)
+{
+    const RetCode code = readVskFirmware(adapter, managerUri, firmware);
     if (code != RC_SUCCESS)
         return code;
-    if (type >= kFirstTypeWithoutMinimum)
-        return RC_SUCCESS;
-    // Rounding absorbs the float error: 2.30 held as a float times 100 is slightly below 230 and
-    // rounds to 230, while 2.29 gives 229 and is refused.
-    if (type == kTypeWithMinimum && qRound(static_cast<double>(version) * 100.0) >= kMinimumFirmwareHundredths)
-        return RC_SUCCESS;
-    return RC_VSK_FIRMWARE_TOO_OLD;
+    if (firmware.hundredths < firmware.generation->minimumHundredths)
+        return RC_VSK_FIRMWARE_TOO_OLD;
+    return RC_SUCCESS;
+}
+
+} // namespace
+
+// The type and version of the firmware, with the codes of readVskFirmware. Both outputs are
+// written only on success. The float is for callers; the gate compares whole hundredths.
+RetCode CRISAdapter::getVskFirmwareVersion(int& type, float& version)
+{
+    VskFirmware firmware;
+    const RetCode code = readVskFirmware(*this, m_managerUri, firmware);
+    if (code != RC_SUCCESS)
+        return code;
+    type = firmware.generation->type;
+    version = firmware.versionText.toFloat();
+    return RC_SUCCESS;
+}
+
+// Each type passes from the minimum that kGenerations gives it. A failed read keeps its own code,
+// so callers can tell old firmware from a processor that could not be asked.
+RetCode CRISAdapter::VskversionAndFWLcheck()
+{
+    VskFirmware firmware;
+    return checkVskFirmware(*this, m_managerUri, firmware);
 }
 
 // Turns the result of the check into an exception with a text for the user; it returns normally
@@ -131,13 +185,14 @@
     // No request went out: the management processor is not what failed.
     if (!m_zkrestLockFailure.isEmpty())
         throw std::runtime_error(m_zkrestLockFailure.toUtf8().toStdString());
-    const RetCode code = VskversionAndFWLcheck();
+    VskFirmware firmware;
+    const RetCode code = checkVskFirmware(*this, m_managerUri, firmware);
     if (code == RC_SUCCESS)
         return;
     QString message;
     if (code == RC_VSK_FIRMWARE_TOO_OLD) {
-        // The text holds %1 twice, and one arg call fills both places with 2.30.
-        message = kFirmwareTooOld.arg(kMinimumFirmwareText);
+        // The text holds %1 twice, and one arg call fills both places with the minimum.
+        message = kFirmwareTooOld.arg(versionTextOf(firmware.generation->minimumHundredths));
     } else if (code == RC_VSK_SECURITY_LOCKED) {
         message = kUnauthorized;
     } else if (!CGlobal::isDLEXDriverAvailable()) {
